Settings are read from the user's own configuration folder and nowhere else. A distribution or an administrator who wants different starting values for everyone on a machine has no place to put them, because any setting the user has not saved comes back as the game's built-in fallback.

Please honour a settings file of the same layout in the system-wide configuration folders, in the platform's order of preference. The user's own value must still win, and the built-in fallback applies when no file has the key. Saving must keep writing to the user's file only.

GetSetting asks SettingsFile for one path, reads the key from that file and returns the caller's fallback if the value is not valid. SettingsFile builds the path from QStandardPaths::writableLocation, which names a single folder, the user's own. The system-wide folders that the platform defines for the same purpose, $XDG_CONFIG_DIRS or /etc/xdg when that is unset, are therefore not consulted by this lookup. A file placed there has no effect on what GetSetting returns.

Qt already knows those folders. QStandardPaths::standardLocations for GenericConfigLocation returns the writable folder followed by the system-wide ones, in order of preference. I prefer that to reading the environment variable myself, because Qt also handles the default and the separators. The other candidate is the QSettings constructor that takes an organisation and an application and has its own system fallback. It would choose its own file names, and the existing layout of a folder and a .conf file that both carry the application's name has to stay, since saved files already use it.

So I separate the two things SettingsFile does today: choosing the folder and forming the path below it. The second part becomes a helper that takes a folder, and SettingsFile calls it with the writable location. SettingsFile keeps its name, its parameter and its result, so whatever saves through it goes on writing to the same path. A second function then collects the paths for a lookup, with the user's file at the front.

Suppose the application is "dunivo", the user has no file yet, and /etc/xdg/dunivo/dunivo.conf holds Speed=3 in the group Game. Today GetSetting("dunivo", "Game", "Speed", "5") looks in the user's folder, gets an invalid QVariant and returns "5". With the new lookup the user's file still gives an invalid QVariant, the loop moves on to the file below /etc/xdg, and the result is "3". If the user's file holds Speed=7 in the same group, the result is "7" both before and after, because the first valid value ends the search.

The search works per key and not per file. A user who has saved one setting has a file, but the other settings are still absent from it, and those should keep coming from the system-wide file. Stopping at the first file that exists would make the administrator's values disappear after the first save. A key stored with an empty text is a valid QVariant, so it counts as the user's choice and hides the system-wide value, just as it overrides the fallback today.

The Usable check needs care. GetSetting currently returns the fallback at once if the user's path is something other than a regular file, such as a named pipe or a directory. The same check has to protect the system-wide paths, since a pipe there would block the game just as well. I put the check and the read together in one small function that returns an invalid QVariant for an unusable path. One consequence is that an unusable user file no longer ends the lookup: the system-wide value is tried next, and the fallback comes last. That seems right to me, because a file that cannot be read should behave like one that lacks the key.

standardLocations normally includes the user's folder as well, so its path would be in the list twice, and the same folder may also be repeated in $XDG_CONFIG_DIRS. Skipping a path that is already in the list avoids opening a file a second time without any chance of a new answer. I still put the result of SettingsFile first explicitly, so that the precedence of the user's file is stated in this code and does not rest on the order in which Qt returns the folders.

The interface stays as it is. SettingsStore promises the stored text, or the fallback when the key is missing, and that still holds with more than one place to look. The lookup stays fresh on every access, because the list of paths is built and the files are opened anew on each call. On a machine without system-wide files the result is the same as now: each additional path yields an invalid QVariant and the fallback is returned. The cost is a few more file checks for a key the user has not saved, which is small for settings.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down that a system-wide value is returned when the user has none, that the user's value wins when both exist, that the first of two system-wide folders wins, and that the fallback comes back when the key is in no file. Two more cases are worth having: a directory in place of the user's file, which should now lead to the system-wide value, and a save after which the system-wide file is unchanged.

@@ -5,6 +5,8 @@
 #include <QLockFile>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
@@ -15,13 +17,32 @@
 // Long enough for another instance of the game to finish its own save.
 constexpr std::chrono::milliseconds kLockWait{200};
 
+// Where the settings lie below a configuration folder, be it the user's or a system-wide one.
+QString FileBelow(const QString& folder, const std::string& application) {
+    const QString app = QString::fromStdString(application);
+    return folder + '/' + app + '/' + app + ".conf";
+}
+
+// The user's own file, the only one that is ever written.
 QString SettingsFile(const std::string& application) {
-    const QString app = QString::fromStdString(application);
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + '/' + app + '/' + app + ".conf";
+    return FileBelow(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation), application);
 }
 
 QString KeyPath(const std::string& section, const std::string& key) {
     return QString::fromStdString(section) + '/' + QString::fromStdString(key);
+}
+
+// The files a setting is looked up in, the first one that has it wins: the user's own, then the
+// system-wide ones (below $XDG_CONFIG_DIRS, or /etc/xdg) in the platform's order of preference.
+QStringList LookupFiles(const std::string& application) {
+    QStringList files{SettingsFile(application)};
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (const QString& folder : folders) {
+        const QString file = FileBelow(folder, application);
+        // The user's folder is among the standard ones, too.
+        if (!files.contains(file)) files.append(file);
+    }
+    return files;
 }
 
 // Only a regular file, or none yet, is read or replaced: opening a named pipe would block the
@@ -29,6 +50,12 @@
 bool Usable(const QString& file) {
     const QFileInfo info(file);
     return !info.exists() || info.isFile();
+}
+
+// What one file holds for the key; invalid when the file lacks it or cannot be read.
+QVariant StoredValue(const QString& file, const QString& key) {
+    if (!Usable(file)) return QVariant();
+    return QSettings(file, QSettings::IniFormat).value(key);
 }
 
 // QSettings waits for its lock file without a limit: a lock that is not a file at all would
@@ -65,11 +92,15 @@
 
 std::string QtSettingsStore::GetSetting(const std::string& application, const std::string& section,
                                         const std::string& key, const std::string& fallback) {
-    const QString file = SettingsFile(application);
-    if (!Usable(file)) return fallback;
-    const QVariant value = QSettings(file, QSettings::IniFormat).value(KeyPath(section, key));
-    if (!value.isValid()) return fallback;
-    return value.toString().toStdString();
+    const QString path = KeyPath(section, key);
+    const QStringList files = LookupFiles(application);
+    // Key by key, not file by file: a user who has saved one setting still gets the
+    // system-wide values of the others.
+    for (const QString& file : files) {
+        const QVariant value = StoredValue(file, path);
+        if (value.isValid()) return value.toString().toStdString();
+    }
+    return fallback;
 }
 
 void QtSettingsStore::SaveSetting(const std::string& application, const std::string& section, const std::string& key,
